The card counts host accesses that break the register map's directions or the contract-table protocol, but the hosting suite never looks at those counts. A served card could lose or misfile them unnoticed, and a test could misuse the tables and still pass. Both hostings should be shown to count these departures under the right heading: a store without data, a store or read beyond the table, a read without an address, a badly announced table end, and a start before the end. Counts must survive a global reset and clear at power-on. Tests not breaking the rules should fail if their accesses do.

The suite exists to show that the in-process card and the daemon-served card behave alike, and the access-violation counters are part of that behaviour. The control interface offers them through `Violations()`, one field per kind of departure plus a `Total()`. `TearDown` goes straight to `vexosim::ResetCards()`, so whatever the card counted during a test is thrown away without being looked at.

That leaves two weaknesses. The first is that nothing here shows a served card filling in these counters. The model runs in the daemon's thread and the answer comes back through a request, so a field could be swapped or left at zero on the way. The second is that the tests drive the contract tables by hand, and a mistake there can go unseen as long as the final expectation still holds.

Take a concrete sequence on `INE_2PS`, whose table has 4096 rows. The first word address beyond it is 4096 * 64 = 262144. If a test writes 7 to `writeData` and then 262144 to `writeAddr`, the card ignores the store and counts it. Under the present lines that test ends in `ResetCards` and passes. With a check in `TearDown`, the total of 1 makes it fail.

So the first step is to have `TearDown` expect a total of 0 before the card is dropped. The order matters: after `ResetCards`, the next `Card()` call would choose a card again, and a fresh in-process card would always report 0. The check therefore has to be the first statement in `TearDown`, while the card of the test is still there and, in the served case, the daemon is still running.

I considered a member holding the number of departures a test expects, which `TearDown` would compare against. It would be one more thing to keep in step, and a bare total says nothing about which counter moved. The counters run since power-on, so a test that departs on purpose can check its counter itself and then call `PowerCycle()`. `TearDown` then needs no exception, and the clearing gets tested along the way.

The deliberate departures fit a table of cases. Each case names one counter and the steps that should move it, a step being a register of `ContractTableRegs` and a value. A pointer to member serves for both the register and the counter, so the same cases run on all four feeds without repeating register names. The one special step is `readData`, which has to be read and not written.

The five cases follow the documented meaning of each counter. A bare `writeAddr` is a store without data. Data followed by an address beyond the table is a write outside it, and a `readAddr` beyond the table is a read outside it. Reading `readData` first thing after power-on is a read without an address. Writing 2 and then `INST_TABLE_DONE` is an end announced with something other than 1.

For the address beyond the table I use `ContractWordAddr(rows, 0)`, the first word after the last row. It is 1048576 for the two SHFE feeds with 16384 rows, and 262144 for the two INE feeds. A far larger address would pass even if the limit were off by some rows, or if an INE feed were held to the SHFE size. The first address outside catches both mistakes.

Checking only the named counter would miss a departure that is counted twice under different headings. A small helper, `ExpectOnly`, therefore compares the counter and the total with the same number. For the `INE_2PS` store above, `write_outside_table` must be 1 and `Total()` must be 1 as well. If the card also counted that store as one without data, the total would be 2 and the check would fail.

The lifetime of the counts deserves a check of its own, because the two kinds of reset differ. Writing `GLOBAL_RST` clears the tables but is documented to keep these counts, whereas power-on clears them. Each case therefore writes `GLOBAL_RST` and expects the same figures again, then power-cycles and expects a total of 0. That also gives the next case the clean start it relies on, in particular the one that needs no `readAddr` written before it.

The start of a rate gets a separate test, because it involves a register outside the table's own four. One word is stored and then the rate is started, with or without the table end in between. With the end, every counter must stay at 0; without it, `load_without_end` must be 1 and so must the total. One 2ps and one 4ps feed cover both start registers.

Ending a table is now needed in two tests, and the quote test spells it out as a write of 1 to `writeData` followed by `INST_TABLE_DONE` to `writeAddr`. I put the pair into `Host` as `EndTable`, which returns the first result that is not 0. The quote test keeps both its checks in a single `ASSERT_EQ`, and the card receives the same two writes in the same order.

One existing test needs a check in its body. `ControlCallsSeeTheHostsRegistersAndOptions` calls `PowerCycle()` near its end, so by `TearDown` any count from its earlier accesses is gone. I ask for the total just before that call. The other existing tests should give 0 at the end, since the registers they use take effect as written or read back what they should, and their table accesses follow the protocol.

I leave `data_without_address` out. Its description says that it counts data left unstored when the next table read comes, and whether the address write or the data read is the moment of counting still has to be checked in the model. The direction counters get no deliberate case either, because which registers are marked read-only or write-only is also something I would have to confirm first. Both still enter the total, so an accidental departure of those kinds fails a test.

@@ -121,6 +121,13 @@
         }
     }
 
+    // Ends the load of the feed's table: the data word 1, then the end mark in place of an address.
+    // 0, or the result of the write that failed.
+    int EndTable(EMDQPDataType feed) {
+        const int rc = Write(CONTRACT_TABLE_REGS[feed].writeData, 1);
+        return rc != 0 ? rc : Write(CONTRACT_TABLE_REGS[feed].writeAddr, INST_TABLE_DONE);
+    }
+
     // The a2c stream of `channel`, opened by name; null on failure.
     enyx_hw_a2c_stream* Stream(int channel) {
         // Channel 2, for example, gives CUSTOM_CHAN2_DATA.
@@ -168,6 +175,8 @@
 
 // Gives each test a fresh card under a private segment namespace, either in this process or behind
 // a daemon started here. The parameter decides which, and the test bodies are the same for both.
+// A test must leave the card without access violations; one that makes them on purpose checks them
+// and then power-cycles the card, which clears the counts.
 class CardHostingTest : public testing::TestWithParam<Hosting> {
   protected:
     void SetUp() override {
@@ -196,6 +205,9 @@
         ASSERT_EQ(GetParam() == Hosting::Daemon ? static_cast<int>(getpid()) : 0, Card().DaemonPid());
     }
     void TearDown() override {
+        // Asked first, while the card of this test still exists: after ResetCards a fresh one would
+        // answer.
+        EXPECT_EQ(0u, Card().Violations().Total()) << "the test's accesses broke the card's access rules";
         // The card handles are dropped before the daemon stops, and the namespace is restored
         // last, when both are finished with it.
         vexosim::ResetCards();
@@ -265,6 +277,95 @@
     }
 }
 
+// The named counter stands at `expected`, and so does the total: no other counter has moved.
+void ExpectOnly(const vexosim::AccessViolations& violations, uint64_t vexosim::AccessViolations::*counter,
+                uint64_t expected) {
+    EXPECT_EQ(expected, violations.*counter);
+    EXPECT_EQ(expected, violations.Total());
+}
+
+TEST_P(CardHostingTest, TableProtocolDeparturesAreCountedUntilPowerOn) {
+    using Violations = vexosim::AccessViolations;
+    using Regs = ContractTableRegs;
+    // One access to a register of the feed's table: readData is read, the others are written.
+    struct Step {
+        uint32_t Regs::*reg;
+        uint32_t value;
+    };
+    struct Case {
+        const char* name;
+        uint64_t Violations::*counter;
+        std::vector<Step> steps;
+    };
+    const struct Table {
+        EMDQPDataType feed;
+        uint32_t rows;
+    } tables[] = {
+        {SHFE_2PS, SHFE_MAX_CNT}, {SHFE_4PS, SHFE_MAX_CNT}, {INE_2PS, INE_MAX_CNT}, {INE_4PS, INE_MAX_CNT}};
+    Host host;
+    ASSERT_TRUE(host.ok());
+    for (const Table& t : tables) {
+        // The first address outside, so that a limit of the wrong feed is noticed too.
+        const uint32_t beyond = ContractWordAddr(t.rows, 0);
+        const std::vector<Case> cases = {
+            {"store without data", &Violations::store_without_data, {{&Regs::writeAddr, 0}}},
+            {"store beyond the table",
+             &Violations::write_outside_table,
+             {{&Regs::writeData, 7}, {&Regs::writeAddr, beyond}}},
+            {"read beyond the table", &Violations::read_outside_table, {{&Regs::readAddr, beyond}}},
+            {"read without an address", &Violations::read_without_address, {{&Regs::readData, 0}}},
+            {"end announced with 2",
+             &Violations::done_without_data1,
+             {{&Regs::writeData, 2}, {&Regs::writeAddr, INST_TABLE_DONE}}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "feed " << t.feed << ", " << c.name);
+            for (const Step& step : c.steps) {
+                const uint32_t reg = CONTRACT_TABLE_REGS[t.feed].*(step.reg);
+                if (step.reg == &Regs::readData) {
+                    host.Read(reg);
+                } else {
+                    ASSERT_EQ(0, host.Write(reg, step.value));
+                }
+            }
+            ExpectOnly(Card().Violations(), c.counter, 1);
+            // A global reset clears the tables but keeps the counts; only power-on clears those.
+            ASSERT_EQ(0, host.Write(GLOBAL_RST, 1));
+            ExpectOnly(Card().Violations(), c.counter, 1);
+            Card().PowerCycle();
+            EXPECT_EQ(0u, Card().Violations().Total());
+        }
+    }
+}
+
+TEST_P(CardHostingTest, AStartBeforeTheTableIsEndedIsCounted) {
+    const struct Case {
+        const char* name;
+        EMDQPDataType feed;
+        uint32_t start;
+        bool ended;
+    } cases[] = {
+        {"2ps, load ended", SHFE_2PS, LOGICAL_START_2PS, true},
+        {"2ps, load not ended", SHFE_2PS, LOGICAL_START_2PS, false},
+        {"4ps, load ended", INE_4PS, LOGICAL_START_4PS, true},
+        {"4ps, load not ended", INE_4PS, LOGICAL_START_4PS, false},
+    };
+    Host host;
+    ASSERT_TRUE(host.ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One stored word is enough for the table to count as loaded.
+        ASSERT_EQ(0, host.Write(CONTRACT_TABLE_REGS[c.feed].writeData, 5));
+        ASSERT_EQ(0, host.Write(CONTRACT_TABLE_REGS[c.feed].writeAddr, ContractWordAddr(0, 0)));
+        if (c.ended) {
+            ASSERT_EQ(0, host.EndTable(c.feed));
+        }
+        ASSERT_EQ(0, host.Write(c.start, 1));
+        ExpectOnly(Card().Violations(), &vexosim::AccessViolations::load_without_end, c.ended ? 0 : 1);
+        Card().PowerCycle();
+    }
+}
+
 TEST_P(CardHostingTest, ControlCallsSeeTheHostsRegistersAndOptions) {
     Host host;
     ASSERT_TRUE(host.ok());
@@ -301,6 +402,8 @@
     EXPECT_EQ(0xC0FFEEu, Card().Reg(CONFIG_CRC));
     EXPECT_EQ(0xC0FFEEu, Card().WrittenReg(CONFIG_CRC));
 
+    // Asked here, because the power cycle clears the counts before TearDown looks at them.
+    EXPECT_EQ(0u, Card().Violations().Total());
     // Clears the registers and the recorded accesses, while the configured options survive.
     Card().PowerCycle();
     EXPECT_EQ(0u, Card().Reg(CONFIG_CRC));
@@ -394,8 +497,7 @@
     row.config = SUBSCRIBE_VALID_BIT | (1u << 1) | (1u << 3);
     host.WriteRow(SHFE_2PS, 0, row);
     // The card quotes only rows of a closed table, of a feed whose group is usable.
-    ASSERT_EQ(0, host.Write(CONTRACT_TABLE_REGS[SHFE_2PS].writeData, 1));
-    ASSERT_EQ(0, host.Write(CONTRACT_TABLE_REGS[SHFE_2PS].writeAddr, INST_TABLE_DONE));
+    ASSERT_EQ(0, host.EndTable(SHFE_2PS));
     ASSERT_EQ(0, host.Write(SHFE_2PS_IP_A, EncodeIpv4("239.3.42.71")));
     ASSERT_EQ(0, host.Write(SHFE_2PS_PORT_A, 21000));
     ASSERT_EQ(0, host.Write(SHFE_INST_CNT, 1));
